When a command-line test case fails, the output doesn't say which arguments were being tried, nor why the child program failed to start or finish, or what it wrote to standard error before a wrong exit code. Failures should show this; passing runs should stay quiet.

Both tests loop over a table and check each row with QCOMPARE or QVERIFY. A failing macro reports the line and the compared expressions, but that line is shared by every row, so the arguments that caused the failure are not named. The child process checks lose more. QVERIFY(program.waitForFinished(10000)) gives the same report for a program that cannot be started and for one that hangs. A wrong exit code returns from the test before anything has looked at standard error, which is probably where the explanation is.

I want the context printed only on failure. The macros return from the function as soon as they fail, so code placed after them would not run. A qScopeGuard inside each loop body does run on that return, and QTest::currentTestFailed() tells it whether to print. Splitting the tables into data functions would also name the rows, but it would restructure both tests and still not show the child's standard error. For the wait itself, QVERIFY2 with program.errorString() is enough, because the reason is known right there.

Take the row with page.html, -- and --version. If FirstUnknownOption wrongly returned --version, today's failure would show the two strings but not the list. With the guard it is followed by: failing arguments: 'page.html' '--' '--version'. The quotes keep argument boundaries clear, and an empty list simply leaves nothing after the colon. Similarly, if a child run with --version exited with 1 instead of 0, the report now adds its arguments and whatever it wrote to standard error.

The guard in the process loop must be declared after program, so that it is destroyed first and can still read from it. It prints only standard error that has not been read yet; when the final comparison of that stream fails, the text is already consumed, but QCOMPARE reports it. All the comparisons, their order and the ten-second limit stay as they are.

@@ -3,6 +3,7 @@
 #include "ui/program_arguments.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,16 @@
         // The first request wins ({"--version", "-h"} gives Version), a page before an option does
         // not hide it, and nothing after "--" is read as an option.
         for (const auto& row : rows) {
+            // A failed check leaves the loop at once; the guard then names the row.
+            const auto report = qScopeGuard([&row] {
+                if (QTest::currentTestFailed()) {
+                    QString list;
+                    for (const std::string& argument : row.arguments) {
+                        list += " '" + QString::fromStdString(argument) + "'";
+                    }
+                    qInfo("failing arguments:%s", qPrintable(list));
+                }
+            });
             QCOMPARE(orvanta::ui::FindInformationRequest(row.arguments), row.request);
             QCOMPARE(orvanta::ui::FirstUnknownOption(row.arguments), row.unknown);
         }
@@ -66,8 +77,16 @@
             environment.insert("XDG_RUNTIME_DIR", runtime.path());
             program.setProcessEnvironment(environment);
             program.start(ORVANTA_APP_PATH, arguments);
+            // On a failed check, names the row and shows what no check has read yet.
+            const auto report = qScopeGuard([&program] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("failing arguments: %s\nunread standard error: %s",
+                          qPrintable(program.arguments().join(' ')),
+                          program.readAllStandardError().constData());
+                }
+            });
             // A hang fails the row after ten seconds instead of blocking the suite.
-            QVERIFY(program.waitForFinished(10000));
+            QVERIFY2(program.waitForFinished(10000), qPrintable(program.errorString()));
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), status);
             // Both streams are compared whole, so any extra line fails the row.
